The suggestion benchmark times only the first twenty distinct misspelt words in sorted order. In a mixed Russian/English text those are practically all English, so the per-word times and the ratio to libhunspell ignore Russian. The sampled words should represent both languages, because the 1.2 target is judged on them.

The words to time come from `QStringList(distinct.begin(), distinct.end()).mid(0, 20)`, that is, the first twenty entries in the iteration order of `distinct`. That container is probably a `std::set<QString>`, whose order is by UTF-16 code unit. Latin letters have lower code units than Cyrillic ones, so each word starting with a Latin letter comes before the Russian words. As soon as there are twenty misspelt English words, no Russian word is timed, although Russian is probably the larger part of the text.

I keep the sorted list and take words at even steps through it. A small helper, `Spread`, returns the word at index `i * words.size() / count` for each `i` below `count`. Because the order groups the languages, even steps give each one a share close to its share of the list, without any need to test which script a word uses. Drawing the words at random would also mix them, but the shares would then depend on the seed. Raising the limit of 20 would lengthen the measurement, and English would still come first.

Suppose `distinct` holds 200 words, 80 of them Latin. The present expression takes indices 0 to 19, which are all Latin. With `Spread` the indices are 0, 10, 20 and so on up to 190. The eight from 0 to 70 are Latin and the twelve from 80 to 190 are Cyrillic. The number of timed words stays at 20, and the two result lists still take their length from `sample.size()`.

When the list has no more words than `count`, `Spread` returns it whole, just as `mid(0, 20)` does. With more words, the step is greater than one, so no index repeats, and the largest index stays below `words.size()`. A check of the helper should pin down a list shorter than `count`, a list of exactly `count` words, and a longer sorted list with both scripts. The suggestion figures are not comparable with those from the English-only sample, since different words are timed.

@@ -297,6 +297,18 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Picks `count` words at even steps through the whole list: indices 0, 10, ... 190 for 20 out of
+// 200. A list of no more than `count` words is returned whole.
+QStringList Spread(const QStringList& words, int count)
+{
+    if (words.size() <= count)
+        return words;
+    QStringList picked;
+    for (int i = 0; i < count; ++i)
+        picked << words[i * words.size() / count];
+    return picked;
+}
+
 double Seconds(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -430,7 +442,9 @@
 
     // Suggestions on demand: each word on a fresh dictionary (nothing kept
     // yet) against libhunspell's suggest on its own handle of the same files.
-    const QStringList sample = QStringList(distinct.begin(), distinct.end()).mid(0, 20);
+    // The words are sorted by code unit, Latin before Cyrillic, so the first
+    // ones would all be English; even steps give each language its share.
+    const QStringList sample = Spread(QStringList(distinct.begin(), distinct.end()), 20);
     // A separate libhunspell handle on the same ru-en files that the fresh dictionaries load.
     Hunhandle* reference = Hunspell_create((dictBase + ".aff").toUtf8(), (dictBase + ".dic").toUtf8());
     QList<double> oursFirst(sample.size(), 1e9), theirs(sample.size(), 1e9);
